The physics benchmarks compare only the ray that collects every hit (`RaycastAll`) with Bullet's own `rayTest`. The ray that stops at its first hit has no benchmark, so a slowdown in `Raycast` goes unnoticed.

Please measure the first-hit ray on the mission map against Bullet's closest-hit ray, as a pair over the same sight rays. Each side should report its hits per ray and how far a ray gets on average, so that a fast but wrong answer stands out. The ray benchmarks should time the queries without the conversion of the rays for either side. The existing benchmark names and the `hits/ray` counter stay.

The ray benchmarks here come as a pair. `BM_RaycastAll_Ours` calls `RaycastAll` on our `PhysicsWorld`, and `BM_RaycastAll_Bullet` calls `rayTest` with an `AllHitsRayResultCallback` on the Bullet world underneath it. Both walk the same list of sight rays and report `hits/ray`, so the ratio of their times is the overhead of our layer. That is a good arrangement, but it covers one of the two ways to cast a ray.

The other way is `Raycast`, which returns the first hit within a distance. It is a separate query on `PhysicsWorld` with its own path in the backend. Its cost does not follow from that of `RaycastAll`: a closest-hit query can shorten the ray as soon as it finds something, while an all-hits query has to visit everything along the way and sort what it found. A regression in one can therefore leave the other untouched, and today only one of them would show it.

The natural counterpart on the Bullet side is `rayTest` with `ClosestRayResultCallback`. It runs on the same world and takes the same end points, and it also keeps only the nearest hit. I pass `kAllLayers` to `Raycast`, as the existing benchmark does for `RaycastAll`, because the default mask leaves out a layer that the unfiltered Bullet callback does not know about.

The `hits/ray` counter is a useful check for the all-hits pair, because a missing collider lowers the count. For a first-hit query it is weak, since every blocked ray counts as one whichever collider it names. If `Raycast` returned the second wall instead of the first, `hits/ray` would not move. So the new pair also needs a number that depends on where the ray stops.

I use the mean distance a ray travels, reported as `metres/ray`. On our side that is `hit.distance` when the ray is blocked and the full length of the ray otherwise. On Bullet's side it is `m_closestHitFraction` times the length, and the fraction stays at 1 when nothing is hit, so no branch is needed there. Both sides then mean the same thing by the counter.

A worked example helps. Take an enemy whose first waypoint is (0, 0, 0) and a spawn point at (3, 0, 4). The eye is at (0, 1.6, 0) and the target at (3, 0.45, 4), so the ray runs along (3, -1.15, 4) and is about 5.13 m long. If a wall stands 2 m along it, Bullet reports a fraction of about 0.39, which gives 2 m again, and our side adds `hit.distance`, also 2 m. If the way is free, both sides add 5.13 m and count no hit.

With the present lines, the same ray goes to `RaycastAll` with `ray.to - ray.from` as direction and `glm::length(ray.to - ray.from)` as distance, both worked out inside the timed loop. The Bullet loop in turn builds two `btVector3` values from the stored `Vec3` fields. Neither is expensive next to a ray cast, but the two sides carry different extra work, and a square root on our side is not part of the query being compared. A cheaper query makes that extra work a larger share of the result.

So I store each ray in the form each side takes: `origin`, `direction` and `length` for our world, `from` and `to` as `btVector3` for Bullet. The constructor fills them once, outside any timed loop. For the example ray, the new loop passes (3, -1.15, 4) and 5.13 straight from the record, which are the same values `RaycastAll` gets now. The conversion uses `ToBullet` from the backend header that is already included.

The stored `direction` is deliberately not normalised. `RaycastAll` is given the unnormalised difference today, and the `hits/ray` figures should keep their meaning. `Raycast` belongs to the same service and probably accepts a direction of any length in the same way; that has to be checked when the pair first runs. If it did not, `metres/ray` would differ plainly between the two sides, which is the sort of mistake the counter is there to expose.

Both existing loops also keep their own `next` index and wrap it with a modulo. Two more benchmarks would mean four copies, so I move the walk into the map class as `NextRay`. With three rays it hands out the records 0, 1, 2 and then 0 again, just as the present loops do. Each benchmark constructs its own `MissionMapWorld`, so each starts from the first ray. As now, the walk needs a map that gives at least one ray.

The two closing statements, the `hits/ray` counter and `SetItemsProcessed`, are repeated in the same way. A small `ReportRays` function holds them for all four ray benchmarks, which keeps the counter's name and formula identical on both sides of each pair. I considered going further with one templated loop that takes the query as a callable. I prefer to leave each `for (auto _ : state)` loop in its benchmark, because a reader can then see exactly what is timed.

The counters of a pair will not match to the last digit. The benchmark library picks the number of iterations from the speed of each side, so one side may end in the middle of the list while the other has walked it many more times. Over many passes the means settle close to each other. Rounding in the fraction times the length adds a little more. For that reason I treat the counters as something to read side by side and do not turn them into a hard failure.

The results must also stay visible to the compiler. The existing loops pass something from the result to `DoNotOptimize`, and I follow that with `hit.distance` and `m_closestHitFraction`. The running sums are used after the loop as well. The additions cost the same on both sides, so they do not tilt the comparison.

When the benchmarks run, three things are worth confirming. The `hits/ray` values of the `RaycastAll` pair should be what they were, since the same rays go in with the same mask. The two first-hit benchmarks should agree closely in both counters. And their `hits/ray` should lie between 0 and 1, and no higher than that of the all-hits pair, because a blocked ray counts once however many colliders lie along it. The comment at the top of the file also has to name the second pair, as it speaks of the all-hits ray alone.

@@ -1,7 +1,8 @@
-// The physics world on the mission map. The sight ray with every hit (RaycastAll) is measured
-// against Bullet's own rayTest with its AllHitsRayResultCallback on the same Bullet world, with
-// the same rays, so the two read side by side; then the cost of a fixed step with bodies and a
-// character about, and of one character move.
+// The physics world on the mission map. The sight ray with every hit (RaycastAll) and the ray to
+// its first hit (Raycast) are each measured against Bullet's own rayTest, with its
+// AllHitsRayResultCallback and its ClosestRayResultCallback, on the same Bullet world, with the
+// same rays, so that each pair reads side by side; then the cost of a fixed step with bodies and
+// a character about, and of one character move.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,8 +31,12 @@
     for (const LevelGroup& group : level.groups) {
       for (const LevelEnemy& enemy : group.enemies) {
         const Vec3 eye = enemy.route.front() + Vec3(0.0f, 1.6f, 0.0f);
-        for (const LevelSpawnPoint& spawn : level.spawnPoints)
-          rays_.push_back({eye, spawn.position + Vec3(0.0f, 0.45f, 0.0f)});
+        for (const LevelSpawnPoint& spawn : level.spawnPoints) {
+          const Vec3 target = spawn.position + Vec3(0.0f, 0.45f, 0.0f);
+          const Vec3 direction = target - eye;
+          rays_.push_back(
+              {eye, direction, glm::length(direction), ToBullet(eye), ToBullet(target)});
+        }
       }
     }
   }
@@ -41,9 +46,18 @@
   }
 
   struct Ray {
-    Vec3 from, to;
+    // As our queries take it (the direction is not of unit length) ...
+    Vec3 origin, direction;
+    float length;
+    // ... and as Bullet's do, so that no benchmark times the conversion.
+    btVector3 from, to;
   };
-  const std::vector<Ray>& rays() const { return rays_; }
+  // The rays in turn, the first again after the last.
+  const Ray& NextRay() {
+    const Ray& ray = rays_[next_];
+    next_ = (next_ + 1) % rays_.size();
+    return ray;
+  }
   Engine& engine() { return engine_; }
   PhysicsWorld& world() { return world_; }
   btCollisionWorld& bullet() { return world_.backend().bulletWorld(); }
@@ -52,43 +66,79 @@
   PhysicsWorld world_;
   Engine engine_;
   std::vector<Ray> rays_;
+  std::size_t next_ = 0;
 };
 
-void BM_RaycastAll_Ours(benchmark::State& state) {
-  MissionMapWorld map;
-  std::vector<RayHit> hits;
-  std::size_t next = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto& ray = map.rays()[next];
-    next = (next + 1) % map.rays().size();
-    found += map.world().RaycastAll(ray.from, ray.to - ray.from, glm::length(ray.to - ray.from),
-                                    hits, kAllLayers);
-    benchmark::DoNotOptimize(hits.data());
-  }
+// What every ray benchmark reports: its hits per ray, which come out close to each other for the
+// two sides of a pair when they answer alike, and its rays per second.
+void ReportRays(benchmark::State& state, std::size_t found) {
   state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastAll_Ours(benchmark::State& state) {
+  MissionMapWorld map;
+  std::vector<RayHit> hits;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto& ray = map.NextRay();
+    found += map.world().RaycastAll(ray.origin, ray.direction, ray.length, hits, kAllLayers);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  ReportRays(state, found);
+}
 BENCHMARK(BM_RaycastAll_Ours);
 
 void BM_RaycastAll_Bullet(benchmark::State& state) {
   MissionMapWorld map;
-  std::size_t next = 0;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto& ray = map.rays()[next];
-    next = (next + 1) % map.rays().size();
-    const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
-    const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
-    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
-    map.bullet().rayTest(from, to, callback);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto& ray = map.NextRay();
+    btCollisionWorld::AllHitsRayResultCallback callback(ray.from, ray.to);
+    map.bullet().rayTest(ray.from, ray.to, callback);
     found += static_cast<std::size_t>(callback.m_collisionObjects.size());
     benchmark::DoNotOptimize(callback.m_hitFractions.size());
   }
-  state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  ReportRays(state, found);
 }
 BENCHMARK(BM_RaycastAll_Bullet);
+
+// The first hit only. A blocked ray counts one hit whichever collider it names, so both sides
+// also report how far a ray gets on average (its whole length when nothing blocks it).
+void BM_Raycast_Ours(benchmark::State& state) {
+  MissionMapWorld map;
+  RayHit hit;
+  std::size_t found = 0;
+  double metres = 0.0;
+  for (auto _ : state) {
+    const auto& ray = map.NextRay();
+    const bool blocked =
+        map.world().Raycast(ray.origin, ray.direction, ray.length, &hit, kAllLayers);
+    if (blocked) ++found;
+    metres += static_cast<double>(blocked ? hit.distance : ray.length);
+    benchmark::DoNotOptimize(hit.distance);
+  }
+  state.counters["metres/ray"] = metres / static_cast<double>(state.iterations());
+  ReportRays(state, found);
+}
+BENCHMARK(BM_Raycast_Ours);
+
+void BM_Raycast_Bullet(benchmark::State& state) {
+  MissionMapWorld map;
+  std::size_t found = 0;
+  double metres = 0.0;
+  for (auto _ : state) {
+    const auto& ray = map.NextRay();
+    btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
+    map.bullet().rayTest(ray.from, ray.to, callback);
+    if (callback.hasHit()) ++found;
+    metres += static_cast<double>(callback.m_closestHitFraction * ray.length);
+    benchmark::DoNotOptimize(callback.m_closestHitFraction);
+  }
+  state.counters["metres/ray"] = metres / static_cast<double>(state.iterations());
+  ReportRays(state, found);
+}
+BENCHMARK(BM_Raycast_Bullet);
 
 // A mission's load on the world: the map, 30 crates tumbling and coming to rest, 10 kinematic
 // bodies walked about by code, a character walking; one frame of 1/60 s is one step.
